The slider fixture's MakeSlider helper builds only horizontal sliders, so the click and drag tests that rely on it never use the vertical coordinate to set a value. Let the helper also build a vertical slider of matching proportions. With it, check that clicks at both ends and the middle of the height set the right value, and that a dragged knob keeps its grab offset. Existing callers must keep their horizontal slider.

MakeSlider passes a fixed size of 200 x 30 and CGUICommonEnums::OR_HORIZONTAL to the CGUIBaseSlider constructor, and callers can choose only the base and the maximum. Any test built on it therefore moves the knob along x, and y matters only for hitting the control. CGUIBaseSlider supports both orientations and must pick the right axis when it turns a point into a value and when it records the grab offset. A mistake in the vertical case of either step would pass unnoticed by tests that use this helper.

I give the helper a third parameter for the orientation, defaulting to horizontal, and swap width and height when it is vertical. Calls with no argument, one or two arguments still get the 200 x 30 slider. Building a separate vertical slider inside each new test would repeat the knob sizes and the track distance, and those numbers could then drift apart. With the swap, the free length is still 200 - 20 = 180 and the scale is still 1.8 pixels per unit, now along y. The helper's comments have to mention both orientations, because they describe a horizontal slider and the knob's left edge.

One thing I should not guess is which end of a vertical track holds the minimum, since the header does not state it. The click test avoids the question. It places the knob at 0, 50 or 100, remembers its rectangle, moves the value away to 33, and then clicks where the knob's centre was. The click must bring the first value back, whichever way the track runs. Moving to 33 first matters, because a click that did nothing would otherwise pass. Each value gets a fresh slider, so no state from an earlier click can help the next one.

For example, a click at (115, 150) on the present horizontal slider is decided by x: 115 lies 5 pixels after the track start at 110, which is about 2.8 units. On the vertical slider y decides. The knob's top edge at value 50 is 90 relative to the control, so its centre is at 50 + 90 + 10 = 150 absolute, and the click has to give 50. Across the track, the 20-pixel knob stays centred in the width of 30, at 5.

The drag test needs a draw first, because the knob's hit area comes from the last drawn rectangle. At value 50 the knob spans 140 to 160 absolute, and a press at y 154 grabs it 4 pixels below its centre. Moving the finger to 172 must put the centre at 168, which is a top edge of 168 - 50 - 10 = 108. That is exactly 60 units of 1.8 pixels from the top, so rounding to a whole unit and a whole pixel does not disturb it. If the offset were lost, the centre would go towards 172 and the top edge would not be 108. I check the knob's position rather than the value, so this test does not depend on the track's direction either.

@@ -31,13 +31,17 @@
 class GUISliderTest : public CTreeFixture
 {
 protected:
-    // A horizontal slider 200 x 30 at (100, 50) over 0..100 with a 20 x 20 knob and no track distance.
-    CGUIBaseSlider* MakeSlider(CGUIRange::Base_t eBase = CGUIRange::BASE_AT_MINIMUM, Qe_Int iMax = 100)
-    {
-        // The free length along the track is 200 - 20 = 180, so the knob's left edge moves 1.8
-        // pixels per unit.
-        CGUIBaseSlider* pkSlider = new CGUIBaseSlider(&Root(), 100, 50, 200, 30, 0, 0, iMax, 1, eBase,
-                                                      CGUICommonEnums::OR_HORIZONTAL);
+    // A slider at (100, 50) over 0..100 with a 20 x 20 knob and no track distance: 200 x 30 when
+    // horizontal, 30 x 200 when vertical.
+    CGUIBaseSlider* MakeSlider(CGUIRange::Base_t eBase = CGUIRange::BASE_AT_MINIMUM, Qe_Int iMax = 100,
+                               CGUICommonEnums::Orientation_t eOrientation = CGUICommonEnums::OR_HORIZONTAL)
+    {
+        // The free length along the track is 200 - 20 = 180, so the knob's left edge (its top edge
+        // when vertical) moves 1.8 pixels per unit.
+        const bool bVertical = eOrientation == CGUICommonEnums::OR_VERTICAL;
+        CGUIBaseSlider* pkSlider =
+            new CGUIBaseSlider(&Root(), 100, 50, bVertical ? 30.0f : 200.0f, bVertical ? 200.0f : 30.0f, 0, 0,
+                               iMax, 1, eBase, eOrientation);
         pkSlider->SetKnobSizeHorizontal(20);
         pkSlider->SetKnobSizeVertical(20);
         pkSlider->SetSliderTrackDistance(0);
@@ -186,6 +190,36 @@
     EXPECT_FALSE(pkSlider->IsDragging());
     // A second DragEnd finds no drag running and answers false.
     EXPECT_FALSE(pkSlider->DoDragEnd(222, 60));
+}
+
+TEST_F(GUISliderTest, AVerticalSliderTakesItsValueFromTheHeightOfTheClick)
+{
+    for (Qe_Int iValue : {0, 50, 100})
+    {
+        CGUIBaseSlider* pkSlider = MakeSlider(CGUIRange::BASE_AT_MINIMUM, 100, CGUICommonEnums::OR_VERTICAL);
+        pkSlider->SetValue(CGUIValue(iValue));
+        const CGUIRect kKnob = pkSlider->CalculateKnobRect();
+        // Across the track the 20-pixel knob is centred in the width of 30.
+        EXPECT_FLOAT_EQ(kKnob.GetX1(), 5.0f) << iValue;
+        // With the value moved away, a click where the knob's centre was must bring it back.
+        pkSlider->SetValue(CGUIValue(33));
+        EXPECT_TRUE(pkSlider->DoClick(115, 50 + kKnob.GetY1() + 10));
+        EXPECT_EQ(pkSlider->GetRange().GetValue(), iValue);
+        delete pkSlider;
+    }
+}
+
+TEST_F(GUISliderTest, AVerticalKnobFollowsTheFingerWithItsGrabOffset)
+{
+    CGUIBaseSlider* pkSlider = MakeSlider(CGUIRange::BASE_AT_MINIMUM, 100, CGUICommonEnums::OR_VERTICAL);
+    pkSlider->SetValue(CGUIValue(50)); // knob 140..160 absolute, centre 150
+    EXPECT_FLOAT_EQ(pkSlider->CalculateKnobRect().GetY1(), 90.0f);
+    Draw(pkSlider);
+    EXPECT_TRUE(pkSlider->DoButtonDown(115, 154)); // grabbed 4 below the centre
+    EXPECT_TRUE(pkSlider->DoDrag(0, 18, 115, 172));
+    // The centre is now at 172 - 4 = 168, so the top edge is 168 - 50 - 10 = 108 in the control.
+    EXPECT_FLOAT_EQ(pkSlider->CalculateKnobRect().GetY1(), 108.0f);
+    EXPECT_TRUE(pkSlider->DoDragEnd(115, 172));
 }
 
 TEST_F(GUISliderTest, BaseSliderDrawsTrackTicksAndKnob)
